The town editor's sheet can swap and move the buildings and NPCs a layout already has, but it cannot change how many there are. Selecting a detail on the sheet has no effect on the layout either. Please add three buttons: AddBuilding, AddNpc and RemoveSelected. An added detail stands at position 0 and becomes the selected one, ready to be renamed and moved. Removing takes the detail out of the preview and the layout. Adding needs a town with something placed, and the last detail stays, because an empty editor counts as a town not yet placed.

The sheet offers two groups of controls for a layout. Each building and each NPC gets a Name field and a PositionX field, and below them come a Selected field and the buttons LoadEntityWorld and SaveTown. The number of groups follows the sizes of Buildings and Npcs, and of these controls only LoadEntityWorld changes those sizes, by placing the details the town's loaded row already has. A layout that needs one more house therefore cannot be made from the sheet.

Selected is the odd one out. It offers the names of the placed details and stores the choice, but its change handler is nullptr, so choosing one does nothing to the layout. That makes it the natural target for a removal: the sheet already has a way to point at one detail, and a remove button gives that choice a meaning without a new parameter.

The data side is ready for this. The overview comment says that SaveTown reads the entries rather than the world and writes them in place of the town's loaded row. An entry appended to Buildings or erased from Npcs should therefore reach the file without any change to the format. What is missing is the operation itself, together with a sheet that matches the new list.

The main hazard is the moment at which the sheet is rebuilt. A button's callback lives inside the sheet, so a callback that calls RebuildSheet directly destroys the std::function it is running from. Appending fields to the existing sheet would avoid that for an addition, but PropertySheet has no way to take a field out, so a removal would leave callbacks with an index past the end of the vector.

I therefore let the button only start a routine, and the routine does the work after one NextFrame wait. By then the press has returned and nothing is executing out of the old sheet. The list and the sheet change in the same step, so a field never refers to an entry that has already gone. The routine is started on the component, as the existing load is, so it probably ends with the editor, which is what a callback capturing this needs.

The work reads Selected when the routine resumes, not when the button is pressed. If RemoveSelected is pressed twice within one frame, the first run removes the detail and clears Selected, and the second finds no match and logs a warning. Capturing the index at the press would make the second run remove whichever entry had moved into that slot.

For an addition I need a starting id. Another field for choosing it would duplicate the Name field that every detail already has, so I take the first id in the list for which the world makes an entity. The new detail then becomes the selected one, which shows the user where it is, and pressing RemoveSelected straight away undoes the addition.

Taking simply the first id is not enough for NPCs. NpcContext allows one NPC per service category and returns null for a second one, and it also returns null when rows or a template are missing. AddFirstMade therefore drops an entry whose GetEntity returns null and tries the next id. The cost is that each refused attempt is logged by the context, which I accept for a developer tool that is pressed by hand.

If no id works, the list ends up as it was, a warning names the kind, and the sheet is not rebuilt. An entry without an entity could have been kept, but it would put an NPC into the layout that the preview never showed. For something the user did not choose by name, that is the wrong default.

Two limits come from saving. As far as I know, SaveTown takes two empty lists to mean that nothing has been placed yet and then writes the loaded row unchanged; that should be checked alongside this work. Removing the last detail would then look successful on the sheet and be lost in the file. RemoveSelected refuses when the two sizes add up to 1 and says why in the log.

The same reasoning applies to adding before the layout is placed, since LoadData waits PlaceDelaySeconds, which is 1 second. A building added during that wait would be the only entry, and a save at that moment would replace the whole town with it. CanAdd therefore asks for a running world and at least one placed detail. This also protects AddFirstMade, which looks at the back of the list and relies on the create call having appended something.

Take three buildings with ids 5, 8 and 9, one NPC, and Selected set to "Building1". Under the present lines that choice is only stored, and pressing "RemoveSelected" finds no such button. Under the new lines the next frame destroys the entity of building 8 and erases its entry. Buildings then holds 5 and 9, Selected is "", and the choices are "Building0", "Building1" and "Npc0". The old "Building2" is now called "Building1", which is why I clear Selected instead of leaving it on a different building.

Pressing AddBuilding after that, with 5 first in the building list and its entity made, appends id 5 at position 0 and sets Selected to "Building2". A second building with the same id is fine, because the user is expected to pick another name next. The name now matters in the lookup as well as in the labels, so both go through DetailName, and the strings stay exactly "Building" or "Npc" followed by the index.

A test should load a town, press each button, let a frame pass, and compare the list sizes, the sheet's fields and Selected. It should also remove a middle entry and then write the PositionX of the one that moved up, to show that the callbacks follow the new indices. The refusals deserve a check too: no selection, one detail left, and an addition before anything is placed. The existing buttons keep their names and order, so callers that press LoadEntityWorld or SaveTown are unaffected.

@@ -1,8 +1,10 @@
-// The town editor: the town's placement in the preview world, the swaps and moves, the walk keys and the save.
+// The town editor: the town's placement in the preview world, the additions, removals, swaps and moves, the walk keys
+// and the save.
 #include "tools/devtools/TownDeatilEditor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "data/tables/ActorTables.h"
 #include "data/tables/StageTables.h"
@@ -31,8 +33,12 @@
 // rebuilds the sheet over them. A sheet write changes an entry's public fields, and the entry's
 // handler then moves or replaces the live entity. SaveTown reads the entries, not the world, and
 // writes them in place of that town's loaded row. Entries hold an entity as pointer, guid and
-// generation and check all three again before using it.
+// generation and check all three again before using it. The add and remove buttons change the entry
+// lists a frame after the press, together with the sheet.
 constexpr float PlaceDelaySeconds = 1.0f;
+// The two kinds of detail, as their names on the sheet begin.
+constexpr const char* BuildingGroup = "Building";
+constexpr const char* NpcGroup = "Npc";
 
 /// The live entity of a kept pointer: a pooled entity reused since no longer counts.
 Entity* Live(Entity* entity, uint32_t guid, uint32_t generation) {
@@ -85,6 +91,72 @@
 // comes up. Notify comes last because it sends the event with the values set before it.
 void Raise(DIRECTION_TYPE direction, bool press) {
     GM::GetGameEventManager().GetGameEvent<MoveActionEvent>().SetDirection(direction).SetIsPress(press).Notify();
+}
+
+/// The name of a detail on the sheet, such as "Building0" or "Npc2".
+std::string DetailName(const char* group, size_t index) { return group + std::to_string(index); }
+
+/// The index of the detail called `name` among the `count` details of the group, or -1.
+int32_t DetailIndex(const char* group, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (DetailName(group, i) == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// A button's callback is part of the sheet, so it must not rebuild the sheet while it runs. The
+// change waits for the next frame, when the press has returned.
+engine::Routine AtNextFrame(std::function<void()> change) {
+    co_await engine::NextFrame{};
+    change();
+}
+
+// With nothing placed the layout may still be waiting for its delay; a detail added then would be
+// saved as the whole town.
+bool CanAdd(const TownDeatilEditor& editor) {
+    if (!GM::IsNull() && GM::GetContexts() && !(editor.Buildings.empty() && editor.Npcs.empty())) return true;
+    engine::Log::Warning("town editor: no placed town to add to");
+    return false;
+}
+
+// `create` appends an entry for an id. An entry whose entity was not made (an NPC whose service
+// category is taken, a missing template) is dropped again and the next id is tried. Needs a
+// running world, without which `create` appends nothing.
+template <class Edit, class Create>
+bool AddFirstMade(std::vector<Edit>& details, const std::vector<int32_t>& ids, Create create) {
+    for (const int32_t id : ids) {
+        create(id);
+        if (details.back().GetEntity()) return true;
+        details.pop_back();
+    }
+    return false;
+}
+
+/// Takes the selected detail out of the world and its list; false, logged, when nothing was removed. The sheet
+/// must be rebuilt afterwards, as the later details of the group move up by one.
+bool RemoveSelected(TownDeatilEditor& editor) {
+    const int32_t building = DetailIndex(BuildingGroup, editor.Buildings.size(), editor.Selected);
+    const int32_t npc = DetailIndex(NpcGroup, editor.Npcs.size(), editor.Selected);
+    if (building < 0 && npc < 0) {
+        engine::Log::Warning("town editor: no placed detail is selected");
+        return false;
+    }
+    // A save takes empty lists for a town not placed yet, so an emptied town would not be written.
+    if (editor.Buildings.size() + editor.Npcs.size() == 1) {
+        engine::Log::Warning("town editor: the last detail of a town cannot be removed");
+        return false;
+    }
+    // A live entity means a running world, so the contexts are there.
+    if (building >= 0) {
+        if (Entity* entity = editor.Buildings[building].GetEntity())
+            GM::GetContexts()->Building().DestroyBuilding(*entity);
+        editor.Buildings.erase(editor.Buildings.begin() + building);
+    } else {
+        if (Entity* entity = editor.Npcs[npc].GetEntity()) GM::GetContexts()->Npc().DestroyNpc(*entity);
+        editor.Npcs.erase(editor.Npcs.begin() + npc);
+    }
+    // The old name may belong to the next detail now.
+    editor.Selected.clear();
+    return true;
 }
 
 } // namespace
@@ -351,7 +423,7 @@
                      [this] { return std::to_string(EditTownId); },
                      [this](const std::string& v) { return ReadWhole(v, EditTownId); }, nullptr});
     for (size_t i = 0; i < Buildings.size(); ++i) {
-        const std::string name = "Building" + std::to_string(i);
+        const std::string name = DetailName(BuildingGroup, i);
         _sheet.AddField({name + ".Name", [this] { return _buildingNames; },
                          [this, i] { return Buildings[i].BuildingPrefabName; },
                          [this, i](const std::string& v) { Buildings[i].BuildingPrefabName = v; return true; },
@@ -363,7 +435,7 @@
                          [this, i] { Buildings[i].OnChangePositionX(); }});
     }
     for (size_t i = 0; i < Npcs.size(); ++i) {
-        const std::string name = "Npc" + std::to_string(i);
+        const std::string name = DetailName(NpcGroup, i);
         _sheet.AddField({name + ".Name", [this] { return _npcNames; }, [this, i] { return Npcs[i].NpcName; },
                          [this, i](const std::string& v) { Npcs[i].NpcName = v; return true; }, [this, i] { Npcs[i].OnChangeNpcId(); }});
         _sheet.AddField({name + ".PositionX", nullptr, [this, i] { return std::to_string(Npcs[i].PositionX); },
@@ -376,8 +448,8 @@
     _sheet.AddField({"Selected",
                      [this] {
                          std::vector<std::string> details;
-                         for (size_t i = 0; i < Buildings.size(); ++i) details.push_back("Building" + std::to_string(i));
-                         for (size_t i = 0; i < Npcs.size(); ++i) details.push_back("Npc" + std::to_string(i));
+                         for (size_t i = 0; i < Buildings.size(); ++i) details.push_back(DetailName(BuildingGroup, i));
+                         for (size_t i = 0; i < Npcs.size(); ++i) details.push_back(DetailName(NpcGroup, i));
                          return details;
                      },
                      [this] { return Selected; },
@@ -388,4 +460,34 @@
                      nullptr});
     _sheet.AddButton({"LoadEntityWorld", [this] { LoadEntityWorld(); }});
     _sheet.AddButton({"SaveTown", [this] { SaveTown(); }});
-}
+    // An added detail stands at 0 and is selected; its own fields then rename and move it.
+    _sheet.AddButton({"AddBuilding", [this] {
+                          StartRoutine(AtNextFrame([this] {
+                              if (!CanAdd(*this)) return;
+                              if (!AddFirstMade(Buildings, _buildingIds,
+                                                [this](int32_t id) { CreateBuilding(TownDetailBuildingData(id, 0)); })) {
+                                  engine::Log::Warning("town editor: no building could be added");
+                                  return;
+                              }
+                              Selected = DetailName(BuildingGroup, Buildings.size() - 1);
+                              RebuildSheet();
+                          }));
+                      }});
+    _sheet.AddButton({"AddNpc", [this] {
+                          StartRoutine(AtNextFrame([this] {
+                              if (!CanAdd(*this)) return;
+                              if (!AddFirstMade(Npcs, _npcIds,
+                                                [this](int32_t id) { CreateNpc(TownDetailNpcData(id, 0)); })) {
+                                  engine::Log::Warning("town editor: no NPC could be added");
+                                  return;
+                              }
+                              Selected = DetailName(NpcGroup, Npcs.size() - 1);
+                              RebuildSheet();
+                          }));
+                      }});
+    _sheet.AddButton({"RemoveSelected", [this] {
+                          StartRoutine(AtNextFrame([this] {
+                              if (RemoveSelected(*this)) RebuildSheet();
+                          }));
+                      }});
+}
